Storing a question's lock flag or its last play first looks for an existing row and then, as a separate step, inserts one. If another connection stores the same question between those two steps, the player database ends up with two rows for it, because the tables have no constraint to stop that. The two rows can disagree, and an older play can then be shown instead of the latest. A write should leave a single row for a question that had none, holding the values written last, even when two writes overlap. Existing saved databases must keep working unchanged.

Both record writes in this class, updateUnlockedQuestion and updatePlayedQuestion, go through the upsert helper. It runs a lookup by key, and if the lookup returns no row it runs the insert, otherwise the update. The lookup and the insert are two independent statements. When the connection is not inside a transaction, nothing holds the database still between them.

The gap matters because the schema does not close it. The comment in init says so openly: the id columns of the lock tables carry no unique constraint, and one row per id rests on the lookup in upsert. In playedQuestions, only the table's own id is a primary key, and questionID is a plain INTEGER column. So if a second connection inserts the same key after our lookup has returned nothing, our insert succeeds as well and the key has two rows.

Overlapping connections are a natural possibility here, because the upsert overload without a Database opens a connection of its own for each call. SinglePlayerResult, on the other hand, stores a play on a connection it already holds. Whether two such writes for one question ever run at the same moment in today's game I have not established, and it is probably rare. But the helper is the only thing that promises one row per key, so it should keep that promise without relying on timing.

A concrete case for updatePlayedQuestion: question 32 has no row, and connections A and B both look it up and find nothing. B inserts score 40 with stars "1,2", and the row gets id 1. Then A inserts score 24 with stars "1", and that row gets id 2. getPlayedQuestionScores keeps the first row per question in id order, so it reports 40 and "1,2", although A wrote last. The stored result is two rows, and the reader picks the stale one.

The next write does not repair this fully. The lookup finds a row, and the update has no limit, so it changes both rows to the same values. They agree from then on, but the pair stays in the table. Until that next write, the wrong play is what the player sees.

The first remedy that suggests itself is a unique index on id and on questionID, followed by SQLite's own conflict clause. I decide against it. It changes the schema of databases that players already have, and creating the index fails on any file that already holds a duplicate. Avoiding that would mean deleting player records at start-up, which is far more than this problem calls for.

The second is to wrap the lookup and the write in a Transaction. The overload that takes a Database is meant to be called inside the caller's transaction, so a second one opened there would probably fail to begin. Depending on how that class begins its transaction, two connections could also both read first and then block each other on the write. One of the writes would then be lost instead of duplicated.

What works without either is to move the existence check into the insert itself. INSERT ... SELECT ... WHERE NOT EXISTS is one statement, and SQLite takes the write lock for the whole of it, so no other connection can add the row between the check and the insertion. The earlier lookup stays. It still chooses the update for the ordinary replay, and a failed lookup still writes nothing and leaves its trace line.

That leaves the case where the conditional insert runs but adds nothing, because the other connection got there first. Returning true at that point would claim that our values were stored when they were not. So upsert asks the connection for changes() after the insert and, unless it reports one added row, runs the update. If the count itself cannot be read, the update also runs. That is harmless, because it writes the same values that the insert would have written.

With the same example, A's insert now finds B's row, adds nothing, and changes() gives 0. A then updates the row to score 24 and stars "1". The table holds one row for question 32, and getPlayedQuestionScores returns 24 and "1", the values written last. Without any overlap the outcome is as before: for an unplayed question 32 the insert adds one row, changes() gives 1, and upsert returns true without running the update.

The number of writing statements also matters to whoever passes a connection. Database.h describes a kind of record that needs no savepoint because it writes with at most one statement. In the new sequence the update follows an insert that added nothing, so still only one statement changes a row, apart from the far-fetched case of an unreadable count. The meaning of the returned bool stays the same: it is false when the lookup or a needed write fails.

The conditional insert needs the key twice, once as a value and once in its subquery. With plain question marks I would have to pass the key a second time in one of the two hand-ordered lists that already exist, and the present comment in updateUnlockedQuestion has to warn about exactly that ordering. SQLite's numbered parameters remove the problem: ?1 is the key in all three statements, and a single list of values serves both the update and the insert. The lookup takes only the key, so it gets just the first value. The statement texts then fit together in a small struct, RecordSql, which together with that single list replaces the seven loose parameters.

Duplicates that a saved database already contains are left alone. I merge and delete nothing, so the rule in getPlayedQuestionScores that the row with the lowest id counts is still needed, and its comment should say why. The comment in init also has to change, because one row per id now rests on the insert's own check and no longer on the lookup.

A test should pin down the overlap itself. The overload that takes a Database makes this feasible: a slot on that connection's onResult could store the same question through a second connection right after the lookup, provided that the signal fires for each statement, which still has to be checked. The test would then expect one row with the outer call's score and stars. Two plain cases belong beside it: a first write adds one row, and a second write of the same question changes that row and keeps its id. Both should hold for the lock flag too, where storing question 12 with locked 1 and then 0 must leave one row with 0.

@@ -21,29 +21,42 @@
 namespace {
 using M = ObjectMembers;
 
-// Look up, then update in place or insert. A lookup that fails writes
-// nothing, so a broken read never adds a second row for one key.
-bool upsert(Database& db, const char* where, const std::string& lookup, const std::vector<DbValue>& key,
-            const std::string& update, const std::vector<DbValue>& updateValues, const std::string& insert,
-            const std::vector<DbValue>& insertValues) {
-    auto found = db.querySync(lookup, key);
+// The statements that store one kind of record. Their parameters are numbered, so the update and
+// the insert take the same list of values: ?1 is the key in every statement, ?2 and up are the
+// other columns. All three must select by the same key, otherwise an existing row could be missed
+// or the wrong one changed.
+struct RecordSql {
+    const char* where;   // the method named in trace lines
+    std::string lookup;  // finds the row; takes the key alone
+    std::string update;  // changes the row of the key
+    std::string insert;  // adds the row, but only while the key has none
+};
+
+// Look up, then update in place or insert. `values` starts with the key. A lookup that fails
+// writes nothing, so a broken read never adds a second row for one key.
+bool upsert(Database& db, const RecordSql& sql, const std::vector<DbValue>& values) {
+    auto found = db.querySync(sql.lookup, {values.front()});
     if (!found.ok) {
-        ZT_TRACE(where, "not stored: the lookup failed");
+        ZT_TRACE(sql.where, "not stored: the lookup failed");
         return false;
     }
-    // The lookup and the update must select by the same key, otherwise an existing row could be
-    // missed or the wrong one changed.
-    return found.empty() ? db.exec(insert, insertValues) : db.exec(update, updateValues);
+    if (!found.empty()) return db.exec(sql.update, values);
+    // Another connection may have stored the key since the lookup. The insert checks for that
+    // itself, in the same statement, and then adds nothing.
+    if (!db.exec(sql.insert, values)) return false;
+    auto count = db.querySync("SELECT changes() AS added");
+    const bool added = count.ok && !count.empty() && M::toInt(count.rows.front(), "added") == 1;
+    // No row added: the other connection's row is there, and these later values replace its own.
+    // After an unreadable count the update only repeats what the insert may have written.
+    return added || db.exec(sql.update, values);
 }
 
 // Runs the same steps on a connection of its own and drops the result, for callers that do not
 // need to know whether the record was stored.
-void upsert(const char* where, const std::string& lookup, const std::vector<DbValue>& key,
-            const std::string& update, const std::vector<DbValue>& updateValues, const std::string& insert,
-            const std::vector<DbValue>& insertValues) {
-    Database db(G::userDbPath());
-    if (!db.openSync()) return;
-    upsert(db, where, lookup, key, update, updateValues, insert, insertValues);
+void upsert(const RecordSql& sql, const std::vector<DbValue>& values) {
+    Database db(G::userDbPath());
+    if (!db.openSync()) return;
+    upsert(db, sql, values);
     db.dispose();
 }
 }  // namespace
@@ -84,7 +97,8 @@
     Database db(G::userDbPath());
     if (!db.openSync()) return;
     // The id columns of the two lock tables carry no unique constraint, so the database itself
-    // would accept duplicates; one row per id rests on the lookup in upsert.
+    // would accept duplicates, and so would questionID below. One row per key rests on the insert
+    // that upsert runs, which adds a row only while the key has none.
     db.exec("CREATE TABLE IF NOT EXISTS unlockedThemes (id INTEGER, locked INTEGER)");
     db.exec("CREATE TABLE IF NOT EXISTS unlockedQuestions (id INTEGER, locked INTEGER)");
     db.exec(
@@ -104,12 +118,15 @@
 }
 
 void GameManager::updateUnlockedQuestion(const QuestionDO& q) {
-    // Values are bound in the order of the question marks: the update takes locked first and the
-    // id last, the insert the other way round.
-    upsert("GameManager.updateUnlockedQuestion", "SELECT id FROM unlockedQuestions WHERE id = ? LIMIT 1",
-           {std::int64_t{q.id}}, "UPDATE unlockedQuestions SET locked = ? WHERE id = ?",
-           {std::int64_t{q.locked}, std::int64_t{q.id}}, "INSERT INTO unlockedQuestions (id, locked) VALUES (?, ?)",
-           {std::int64_t{q.id}, std::int64_t{q.locked}});
+    // ?1 is the id, ?2 the locked flag.
+    static const RecordSql sql{
+        "GameManager.updateUnlockedQuestion",
+        "SELECT id FROM unlockedQuestions WHERE id = ?1 LIMIT 1",
+        "UPDATE unlockedQuestions SET locked = ?2 WHERE id = ?1",
+        "INSERT INTO unlockedQuestions (id, locked) SELECT ?1, ?2 "
+        "WHERE NOT EXISTS (SELECT 1 FROM unlockedQuestions WHERE id = ?1)",
+    };
+    upsert(sql, {std::int64_t{q.id}, std::int64_t{q.locked}});
 }
 
 std::vector<QuestionDO> GameManager::getAllUnlockedQuestions() {
@@ -137,11 +154,15 @@
                                        const std::string& stars) {
     // The row is found by questionID, not by the table's own id. A replay therefore updates the
     // row in place, and its id stays that of the first play.
-    return upsert(db, "GameManager.updatePlayedQuestion", "SELECT id FROM playedQuestions WHERE questionID = ? LIMIT 1",
-           {std::int64_t{questionID}}, "UPDATE playedQuestions SET score = ?, stars = ? WHERE questionID = ?",
-           {std::int64_t{score}, stars, std::int64_t{questionID}},
-           "INSERT INTO playedQuestions (questionID, score, stars) VALUES (?, ?, ?)",
-           {std::int64_t{questionID}, std::int64_t{score}, stars});
+    // ?1 is the questionID, ?2 the score, ?3 the stars.
+    static const RecordSql sql{
+        "GameManager.updatePlayedQuestion",
+        "SELECT id FROM playedQuestions WHERE questionID = ?1 LIMIT 1",
+        "UPDATE playedQuestions SET score = ?2, stars = ?3 WHERE questionID = ?1",
+        "INSERT INTO playedQuestions (questionID, score, stars) SELECT ?1, ?2, ?3 "
+        "WHERE NOT EXISTS (SELECT 1 FROM playedQuestions WHERE questionID = ?1)",
+    };
+    return upsert(db, sql, {std::int64_t{questionID}, std::int64_t{score}, stars});
 }
 
 void GameManager::getPlayedQuestionScores(std::vector<QuestionDO>& questions) {
@@ -154,7 +175,8 @@
     std::unordered_map<std::int32_t, const DbRow*> played;
     // The map points into r.rows, so r must stay unchanged while it is used. try_emplace keeps the
     // first row of a key, and the query sorts by id: if rows 3 and 8 both name question 12, row 3
-    // counts.
+    // counts. upsert adds no such second row, but it does not merge a pair that a saved database
+    // already holds.
     for (const auto& row : r.rows) played.try_emplace(M::toInt(row, "questionID"), &row);
     for (auto& q : questions) {
         auto it = played.find(q.id);
